When a grid test meets the wrong dialog, its failure says little about the cause. The picker helper silently closes a dialog that is not the picker, a missing parent row is reported without its key value, and the graphic field check compares bare pointers. These failures should say which dialog appeared or which value was missing, including the message an unexpected dialog shows in its labels.

AnswerPicker casts the modal widget to TfrmTableValueSelector and, when the cast fails, closes the widget and returns. It relies on the test's later checks on Seen to fail. That works only indirectly: Seen keeps whatever it held, so a fresh TPick shows an invalid Focused and an empty Caption, while a TPick used for a second call still shows the first picker's values. In both cases the most useful fact, which dialog actually came up, is lost when Modal->close() runs.

I report the failure at the point where the wrong dialog is recognised, and I do it before closing it. A flag in TPick would be the alternative, but then each caller would have to check it, and the dialog's text would still have to be copied somewhere. A nonfatal ADD_FAILURE fits better: the lambda still closes the dialog and returns, so the waiting EditFieldValue call is released as it is today, and the test's own checks still run after it. The class name alone is not enough, because an error box has the same class whatever went wrong. DialogText therefore joins the class name, the quoted window title and the text of every label that has one. The labels need the QLabel header, which I include directly instead of relying on another header to bring it in.

As an example, suppose a QMessageBox titled "Error" with one label reading "no such table: p" opens in place of the picker. At present the helper closes it without a word, and a check on Focused reports 0 where 2 is expected. With the new code the failure also reads: instead of the picker came QMessageBox | "Error" | no such table: p. A dialog with no title gives an empty pair of quotes, and labels without text, such as one that holds only an icon, are skipped.

The other two messages are smaller. When Locate does not find Pick, EXPECT_TRUE prints the expression and false, but neither the key nor the parent. Seen.Caption is already filled in by then, so I can add it together with Pick as text: for a Pick of 9 the message ends with "has no row with 9". The check on the graphic field compares two QMetaObject pointers, so its failure prints addresses. I add the class name of the dialog that opened, or "none" when shown is null. If a TfrmBlobView opened there, the failure would now name TfrmBlobView.

No expectation gets weaker. One gets stricter: a foreign dialog in AnswerPicker is now a failure in itself, even if the checks on a reused Seen would pass. When the picker does open, the helper reads the same values, moves to the same row and clicks the same button. The comment about Seen has to change as well, since the report no longer depends on the test's checks. I see no need for a separate test of the messages, because they appear only when a test fails.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLabel>
 
 namespace {
 
@@ -125,14 +126,28 @@
   QString Caption;
   bool ReadOnly = false;
 };
+// What a failure says of a dialog: its class, its title and the texts of its labels, so that an
+// error box is reported with its message.
+std::string DialogText(const QWidget* Modal) {
+  QStringList parts;
+  parts.append(QString::fromLatin1(Modal->metaObject()->className()));
+  parts.append(QStringLiteral("\"%1\"").arg(Modal->windowTitle()));
+  const QList<QLabel*> labels = Modal->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (!label->text().isEmpty())
+      parts.append(label->text());
+  return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Call this before EditFieldValue, which does not return until the picker is closed. Seen is held
 // by reference and must live until then, while Pick and Ok are copied.
 void AnswerPicker(TPick& Seen, const QVariant& Pick, bool Ok) {
   WhenModal([&Seen, Pick, Ok](QWidget* Modal) {
     auto* form = qobject_cast<TfrmTableValueSelector*>(Modal);
-    // Any other dialog is closed so that the waiting call returns; Seen then keeps what it had and
-    // the test's checks on it fail.
+    // Any other dialog is closed so that the waiting call returns. It is reported here, while its
+    // text can still be read; Seen keeps what it had, which may come from an earlier picker.
     if (!form) {
+      ADD_FAILURE() << "instead of the picker came " << DialogText(Modal);
       Modal->close();
       return;
     }
@@ -141,7 +156,8 @@
     Seen.ReadOnly = !form->Query()->CanModify();
     // An invalid Pick leaves the picker on its opening row, so OK confirms the current value.
     if (Pick.isValid()) {
-      EXPECT_TRUE(form->Query()->Locate(form->FieldName(), Pick, 0));
+      EXPECT_TRUE(form->Query()->Locate(form->FieldName(), Pick, 0))
+          << "\"" << Seen.Caption.toStdString() << "\" has no row with " << Pick.toString().toStdString();
     }
     (Ok ? form->OKButton() : form->CancelButton())->click();
   });
@@ -289,7 +305,8 @@
     Modal->close();
   });
   Grid->EditFieldValue(memory.FieldByName(QStringLiteral("g")));
-  EXPECT_EQ(shown, &TfrmImageView::staticMetaObject);
+  EXPECT_EQ(shown, &TfrmImageView::staticMetaObject)
+      << "graphic field " << (shown ? shown->className() : "none");
 }
 
 TEST_F(SQLiteGridTest, AlignmentAndDecimalsFollowTheChoices) {
